The curves suite loads a curve with all twenty points, but only to switch away from it. Nothing there stores or exports such a curve, so a mistake at the twentieth point could go unnoticed. I want tests for a full curve: shown, typed down to its last row, applied, refused for a bad last cell, and exported. The next curve's first point must stay as it was after Apply.

The functions that count rows and stored points, convert rows to points and build the CSV text should also be tested directly, without the dialog. The editor's behaviour stays the same.

A curve is a fixed array of twenty points, and an x of 0 ends it early. A curve that uses all twenty points has no such end marker inside its own storage. The code that reads or writes it must stop on the count alone, and the first point of the next curve follows directly in memory. That is the boundary I want this suite to cover.

The switching test already gets close. It fills curve index 4 with x from 1 to 20, puts one point into curve index 5, selects the full curve and expects 40 rows. That protects loading: a count that ran past the twentieth point would find the x of 700 in the next curve and the row count would be wrong. But the test is about switching, and the full curve in it serves only as something large to switch away from.

Storing is the riskier direction. If a store wrote one point too many, it would damage the next curve. If it wrote one too few, it would silently lose the last point the user typed. The neighbouring test for the cut at an x of 0 checks points 2 and 3 of a short curve, so neither mistake would show up there.

I considered only adding an Apply to the switching test. I prefer separate cases, because that test depends on an edit that is deliberately not stored, and an Apply in the middle would blur what it proves. Its filling loop is useful elsewhere, though. I move it into a helper, fillCurve, with the same values: x is (p + 1) * 100 and y is p * 10. The switching test calls fillCurve(4) and starts from the same data as before.

The first full-curve case uses index 7, the last curve the editor offers, and stores 300 and 400 as the first point of index 8. Index 8 exists in the settings although the editor does not list it, so it is a good place to detect an overrun. After selecting the curve I expect 40 rows, row 19 showing 20 and 1.9, an empty row 20 and twenty drawn points. After Apply, the last stored pair must still be 2000 and 190, and the neighbour must still hold 300 and 400.

That case alone cannot detect a store that skips the last row, because the skipped point would keep its old, correct value. So a second case starts from an empty curve and types all twenty rows, with x from 1 to 20 and y 0.5. After Apply, point 19 must hold 2000 and 50. A store that stopped one row early would leave 0 and 0 there, and the case would fail.

The same case then empties the y cell of the last row and applies again. The curve must shrink to nineteen points, the stored x and y of point 19 must return to 0, and the grid must show 39 rows. This matters because the end marker has to be written into the very last slot, and the loop that clears the unused points could easily miss it.

The error path needs the boundary too. The existing test for a cell that is not a number checks that the stored curve stays unchanged, with its bad text near the top of a short curve. In the new case the first row gets an x of 0.5 and the bad text 4,5.6 goes into row 19. A store that wrote rows while checking them would already have changed the first x from 100 to 50 before it met the bad cell. The case expects the first x still at 100, the last y still at 190, the usual error box and an open dialog.

In that case the chart should hold nineteen points, which follows the existing rule that it shows the points before the first bad cell. I use 4,5.6 because it is not a number under either of the locales the suite runs in. A text such as 4,5 would be valid in one of them.

For the export, I fill a curve and check the file for twenty line ends, the first line 1 ; 0 and the last line 20 ; 1.9. The decimal separator goes through loc, so the expectation follows the current locale. Counting the line ends as well as checking both ends of the file catches a lost line in the middle, and I do not have to spell out all twenty lines.

The functions under the dialog are declared publicly in the editor's header with clear contracts, so they can be tested without a grid. I add a small helper, rowsOf, that builds the table texts. It always returns twenty rows and leaves the rest empty, since the header describes the type as the texts of table rows 1 to 20. That way the functions receive the shape the editor probably gives them, and the tests make no claim about shorter input.

For curveRowCount, the first empty cell ends the curve whether it is the x or the y, and twenty filled rows give 20. For curvePointsFromRows, 0.125 and 0.375 become 12 and 38, and 4.125 becomes 412. These inputs are exact in binary, so each one really is a half when multiplied by 100, and the test depends on the rounding rule and not on representation error. A row with the text abc after an empty x must not matter, because it is not part of the curve.

For storedCurveLength, I check an empty curve, a curve cut at its third point, a full one, and a full one whose last x is set to 0, which must give nineteen. Two points in the cut curve have a y of 0, to show that only x ends a curve. For curveCsv, the text 1.50 must keep its trailing zero, because the export writes what was typed and not the stored value.

I leave text typed below the twentieth row out of these cases, because what the editor does with it still has to be checked and the stored curve has no place for it. The comment at the top of the suite lists what it covers, so I extend it with the full curve and the direct function tests. Every expectation comes from the header's contracts or from behaviour the suite already checks on shorter curves, so I expect the cases to pass with the editor as it is.

@@ -1,6 +1,7 @@
 // The curves editor: the table as loaded and stored, the cut at the first
 // x of 0 or the first empty row, halves to even, the drawing, the input
-// filter, the all-or-nothing store and the CSV export.
+// filter, the all-or-nothing store and the CSV export; the full curve of
+// twenty points, and the functions under the dialog on their own.
 
 #include "editorfixture.h"
 #include "ui/numberfield.h"
@@ -39,6 +40,30 @@
         Settings.CurvePoints[c][p][1] = y;
         ++p;
     }
+}
+
+// Fills all twenty points of a curve, so that no x of 0 ends it. As shown, x runs from 1 to 20 and
+// y from 0 to 1.9.
+void fillCurve(int c)
+{
+    for (int p = 0; p < kCurvePoints; ++p) {
+        Settings.CurvePoints[c][p][0] = (p + 1) * 100;
+        Settings.CurvePoints[c][p][1] = p * 10;
+    }
+}
+
+// The twenty table rows with the given texts from the top and the rest empty. '.' stands for the
+// decimal separator here too.
+CurveRows rowsOf(std::initializer_list<std::pair<QString, QString>> texts)
+{
+    CurveRows rows(kCurvePoints);
+    int r = 0;
+    for (const auto& [x, y] : texts) {
+        rows[r].first = loc(x);
+        rows[r].second = loc(y);
+        ++r;
+    }
+    return rows;
 }
 
 // A missing file reads as "<missing>", so it can never equal an expected empty file.
@@ -122,6 +147,49 @@
         QFETCH(int, stored);
         QFETCH(QString, shown);
         QCOMPARE(curveCellText(stored), loc(shown));
+    }
+
+    // The first empty cell ends the curve, be it x or y(x); a full table has none.
+    void rowsThatMakeTheCurve()
+    {
+        QCOMPARE(curveRowCount(rowsOf({})), 0);
+        QCOMPARE(curveRowCount(rowsOf({{"1", "2"}, {"3", "4"}})), 2);
+        QCOMPARE(curveRowCount(rowsOf({{"1", "2"}, {"", "4"}, {"5", "6"}})), 1);
+        QCOMPARE(curveRowCount(rowsOf({{"1", "2"}, {"3", ""}, {"5", "6"}})), 1);
+        const CurveRows full(kCurvePoints, {"1", "2"});
+        QCOMPARE(curveRowCount(full), 20);
+    }
+
+    void pointsFromRows()
+    {
+        using Points = std::vector<std::pair<int32_t, int32_t>>;
+        QVERIFY(curvePointsFromRows(rowsOf({})).empty());
+        // 12.5 and 412.5 go down to the even neighbour, 37.5 goes up to it.
+        QVERIFY(curvePointsFromRows(rowsOf({{"0.125", "0.375"}, {"4.125", "7"}}))
+                == (Points{{12, 38}, {412, 700}}));
+        // "abc" stands after the end of the curve, so it is no error.
+        QVERIFY(curvePointsFromRows(rowsOf({{"1", "2"}, {"", "3"}, {"abc", "4"}}))
+                == (Points{{100, 200}}));
+    }
+
+    void storedLength()
+    {
+        QCOMPARE(storedCurveLength(Settings.CurvePoints[0]), 0);
+        // Only an x of 0 ends the curve, a y of 0 does not.
+        storeCurve(0, {{100, 0}, {200, 0}, {0, 300}, {400, 500}});
+        QCOMPARE(storedCurveLength(Settings.CurvePoints[0]), 2);
+        fillCurve(0);
+        QCOMPARE(storedCurveLength(Settings.CurvePoints[0]), 20);
+        Settings.CurvePoints[0][19][0] = 0;
+        QCOMPARE(storedCurveLength(Settings.CurvePoints[0]), 19);
+    }
+
+    void csvOfRows()
+    {
+        QCOMPARE(curveCsv(rowsOf({})), QByteArray());
+        // The texts stay as typed, with their zeros, up to the first row with an empty cell.
+        QCOMPARE(curveCsv(rowsOf({{"1.50", "02"}, {"3", "4"}, {"5", ""}, {"6", "7"}})),
+                 loc("1.50 ; 02\r\n3 ; 4\r\n").toLatin1());
     }
 
     void openingState()
@@ -165,6 +233,45 @@
         QCOMPARE(Settings.CurvePoints[2][3][1], 0);
     }
 
+    // A full curve has no x of 0 of its own: the next curve's first point follows directly.
+    void fullCurveShownAndApplied()
+    {
+        fillCurve(7);
+        storeCurve(8, {{300, 400}});
+        list->setCurrentIndex(7);
+        QCOMPARE(grid->rowCount(), 40);
+        QCOMPARE(cell(19, 1), QString("20"));
+        QCOMPARE(cell(19, 2), loc("1.9"));
+        QCOMPARE(cell(20, 1), QString());
+        QCOMPARE(d->drawnPoints().size(), 20);
+        click("Button3");
+        QCOMPARE(grid->rowCount(), 40);
+        QCOMPARE(Settings.CurvePoints[7][19][0], 2000);
+        QCOMPARE(Settings.CurvePoints[7][19][1], 190);
+        QCOMPARE(Settings.CurvePoints[8][0][0], 300);
+        QCOMPARE(Settings.CurvePoints[8][0][1], 400);
+    }
+
+    void typedToTheLastRow()
+    {
+        list->setCurrentIndex(7);
+        for (int r = 0; r < 20; ++r)
+            type(r, QString::number(r + 1), "0.5");
+        QCOMPARE(d->drawnPoints().size(), 20);
+        click("Button3");
+        QCOMPARE(Settings.CurvePoints[7][19][0], 2000);
+        QCOMPARE(Settings.CurvePoints[7][19][1], 50);
+        QCOMPARE(Settings.CurvePoints[8][0][0], 0);
+        QCOMPARE(grid->rowCount(), 40);
+        // Without its y the last row is no point any more, and its place is cleared.
+        type(19, "20", "");
+        click("Button3");
+        QCOMPARE(storedCurveLength(Settings.CurvePoints[7]), 19);
+        QCOMPARE(Settings.CurvePoints[7][19][0], 0);
+        QCOMPARE(Settings.CurvePoints[7][19][1], 0);
+        QCOMPARE(grid->rowCount(), 39);
+    }
+
     void firstXZeroApplied()
     {
         storeCurve(0, {{100, 100}, {200, 200}});
@@ -221,11 +328,8 @@
 
     void switchingCurvesLeavesNoRows()
     {
-        for (int p = 0; p < 20; ++p) {
-            // Twenty points with x 1 to 20, so 40 rows. Row 19 shows x "20".
-            Settings.CurvePoints[4][p][0] = (p + 1) * 100;
-            Settings.CurvePoints[4][p][1] = p * 10;
-        }
+        // Twenty points with x 1 to 20, so 40 rows. Row 19 shows x "20".
+        fillCurve(4);
         storeCurve(5, {{700, 800}});
         list->setCurrentIndex(4);
         QCOMPARE(grid->rowCount(), 40);
@@ -332,6 +436,21 @@
         setOnlineMode(false);
     }
 
+    // The last row of a full curve is checked before the first one is stored.
+    void notANumberInTheLastRow()
+    {
+        fillCurve(3);
+        list->setCurrentIndex(3);
+        type(0, "0.5", "1");
+        grid->item(19, 2)->setText("4,5.6");
+        QCOMPARE(d->drawnPoints().size(), 19);
+        click("Button1");
+        QCOMPARE(f.prompts.shown, QStringList{"Error: '4,5.6' is not a valid floating point value"});
+        QVERIFY(d->isVisible());
+        QCOMPARE(Settings.CurvePoints[3][0][0], 100);
+        QCOMPARE(Settings.CurvePoints[3][19][1], 190);
+    }
+
     void noCurveChosen()
     {
         storeCurve(0, {{100, 200}});
@@ -373,6 +492,21 @@
         f.prompts.file(dir.filePath(chosen));
         click("Button4");
         QCOMPARE(readFile(dir.filePath(written)), QByteArray("1 ; 2\r\n"));
+    }
+
+    void exportOfAFullCurve()
+    {
+        fillCurve(4);
+        list->setCurrentIndex(4);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.csv");
+        f.prompts.file(path);
+        click("Button4");
+        // One line for each of the twenty points, the last one included.
+        const QByteArray csv = readFile(path);
+        QCOMPARE(csv.count("\r\n"), 20);
+        QVERIFY(csv.startsWith("1 ; 0\r\n"));
+        QVERIFY(csv.endsWith(loc("\r\n20 ; 1.9\r\n").toLatin1()));
     }
 
     // The save dialog proposes the name the last export completed, also
